When the soak fails, it reports the seed and the number of the run that failed. The only way back to that run is to repeat the soak with that seed and play all the runs before it, which is slow when the failure comes late and awkward under a debugger. Let VSF_SOAK_RUN name one run, counted from 1 as the failure reports it, and play just that run with the keys it had, whatever VSF_SOAK_KEYS says. The failure should print the settings to use, and the summary should count only runs actually played. Without VSF_SOAK_RUN, the soak should draw and play the same keys as today.

The test seeds one `std::mt19937_64` and then loops while `used < total`. Each pass draws 200 keys with their arrival times, plays them through `run_keys` and increments `runs`. If the outcome is not ok, the message gives the seed, `runs` and the failure text, followed by a shortened key sequence. So the report identifies the failing run exactly, but nothing in the test accepts a run number as input. The two settings it reads are the total number of keys and the seed.

The shortened sequence does not replace the original run. It is found by `shrink`, which probably accepts any failing outcome while it drops keys, so it may end on a different fault from the one first reported. Somebody who wants the reported fault under a debugger needs the full batch of that run, without thousands of earlier runs hitting the same breakpoints first.

What makes a direct replay possible is that the generator is used only to draw the batch: the seeding, the arrival times and `random_key`. `run_keys` receives the keys and the checker, not the generator. The keys of run N therefore depend on the seed and on N alone, and not on how many keys the earlier runs consumed before they ended. I can draw the batches of the earlier runs, discard them, and arrive at the same generator state without playing anything.

I considered seeding a fresh generator for each run from the seed and the run number, which would make skipping free. That would change the keys that every existing seed produces, including the default 1992, so a seed noted down earlier would no longer lead to the same run. Drawing and discarding keeps the sequence as it is, and it costs only random numbers and short vectors. To be sure that the skipped batches draw exactly what the played ones do, the drawing moves into one function, `random_batch`, with the same loop and the same order of draws, and both places call it.

With VSF_SOAK_SEED=1992 and VSF_SOAK_RUN=3, the present code ignores the second setting and plays from run 1 until a million keys are used. At no more than 200 keys a run, that is at least 5,000 runs. Under the new code `skipped` is 2, so two batches, 400 keys, are drawn and dropped, and `runs` stands at 2. The loop condition becomes `runs < only_run`, which lets through one pass that plays the third batch. If it fails, the message says run 3 again, because the numbering continues from the skipped runs.

When VSF_SOAK_RUN is unset or 0, `skipped` is 0, the skipping loop does nothing, and the loop condition is still `used < total`. Zero is a safe value for "not given" because `runs` is incremented before it is reported, so no failure ever names run 0. A run number beyond where a normal soak would have stopped is still well defined: it plays the batch that would have come next in the sequence. VSF_SOAK_KEYS=0 together with a run number also plays that run, since the total is not consulted in that case.

Two things after the loop have to follow. `EXPECT_GE(used, total)` cannot hold for a single run against the default total, so it applies only to a full soak, where it is as strict as before. The summary would print 3 runs in the example although one was played, so it prints `runs - skipped`. The failure message also gains a line with both settings written out, ready to be copied, and the comment at the top of the file describes the new setting.

The existing test keeps covering the default path, and its final expectation still pins down that the requested total is reached. A replay is worth trying by hand with a small run number, to see that the summary counts one run. One assumption remains to be checked: that the presenter carries no state from one run to the next within the process. If it did, a fault that depends on earlier runs would not show when its run is played alone, though `shrink` probably relies on the same independence already.

@@ -3,6 +3,8 @@
 // highlighted label yellow and only its marker not dark grey. Exits only with 1 or 255.
 //
 // VSF_SOAK_KEYS sets how many keys (default 1,000,000), VSF_SOAK_SEED the seed.
+// VSF_SOAK_RUN plays only the run of that number, counted from 1 as a failure reports it, with
+// the keys it has in the whole soak of the same seed; VSF_SOAK_KEYS does not matter then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +92,17 @@
     return headless::key(code, at_ms);
 }
 
+// The keys of one run, with arrival times spread so that some come during the animations.
+std::vector<ScriptedKey> random_batch(std::mt19937_64& rng) {
+    std::vector<ScriptedKey> keys;
+    uint32_t t = 0;
+    for (int i = 0; i < 200; ++i) {
+        t += static_cast<uint32_t>(rng() % 4) == 0 ? static_cast<uint32_t>(rng() % 3000) : 0;
+        keys.push_back(random_key(rng, t));
+    }
+    return keys;
+}
+
 struct RunOutcome {
     bool ok;
     std::string failure;
@@ -150,28 +163,32 @@
 TEST(Soak, RandomKeysThroughEveryScreen) {
     const uint64_t total = env_number("VSF_SOAK_KEYS", 1'000'000);
     const uint64_t seed = env_number("VSF_SOAK_SEED", 1992);
+    const uint64_t only_run = env_number("VSF_SOAK_RUN", 0);  // 0: the whole soak
+    const uint64_t skipped = only_run != 0 ? only_run - 1 : 0;
     std::mt19937_64 rng(seed);
     Checker checker;
     uint64_t used = 0, runs = 0;
-    while (used < total) {
-        // A batch of keys with arrival times spread so that some come during the animations.
-        std::vector<ScriptedKey> keys;
-        uint32_t t = 0;
-        for (int i = 0; i < 200; ++i) {
-            t += static_cast<uint32_t>(rng() % 4) == 0 ? static_cast<uint32_t>(rng() % 3000) : 0;
-            keys.push_back(random_key(rng, t));
-        }
+    // The keys of a run depend only on the seed and its number, so the runs before the wanted
+    // one are drawn but not played.
+    for (; runs < skipped; ++runs) random_batch(rng);
+    while (only_run != 0 ? runs < only_run : used < total) {
+        const std::vector<ScriptedKey> keys = random_batch(rng);
         const RunOutcome outcome = run_keys(keys, checker);
         ++runs;
         if (!outcome.ok) {
             FAIL() << "seed " << seed << ", run " << runs << ": " << outcome.failure
+                   << "\nto play this run alone: VSF_SOAK_SEED=" << seed
+                   << " VSF_SOAK_RUN=" << runs
                    << "\nshortest key sequence found:\n"
                    << describe(shrink(keys, checker));
         }
         used += outcome.keys_used;
     }
-    EXPECT_GE(used, total);
-    std::cout << "soak: " << used << " keys in " << runs << " runs, " << checker.reads
+    // A run played alone has only its own keys to use.
+    if (only_run == 0) {
+        EXPECT_GE(used, total);
+    }
+    std::cout << "soak: " << used << " keys in " << (runs - skipped) << " runs, " << checker.reads
               << " reads, deepest stack at a read " << checker.deepest << " bytes, seed " << seed
               << "\n";
 }
